The in-place checks of `render_to` in the format tests say that nothing past the written text is touched, but they look at a single character after it. A stray write in front of the destination, or one further past the end of the room, goes unnoticed, although writers put numbers straight into a line where the neighbouring characters matter. The tests should fail when `render_to` writes close in front of its destination or close beyond its room, for Double, Single and whole-number values alike. Existing comparisons must stay as strict as they are.

The in-place checks all follow one pattern: fill `stretch` with '~', call `render_to` at its first character with some `room`, compare the text with the general path's text cut to `room`, then assert that `stretch[n]` is still '~'. The remark beside one of those assertions says that nothing past the text is touched. The assertion itself proves much less, because it reads exactly one character.

Two kinds of stray write get through. The first lands in front of the destination. `stretch` is passed from its very start, so a character at position -1 is outside the array, and no assertion can look there. The second lands beyond the room but not directly after the text. With a room of 3, a wrong write at offset 4 leaves `stretch[3]` intact and the check passes. When the room is `sizeof stretch`, there isn't even a spot in the array past the room to inspect.

The front side is not far-fetched. The inline writers in the header put digits backward from the end of the text, followed by the padding zeros and the sign. Take the value 7 in "000", whose text is "007". If a writer put one zero too many while going backward, the text would still read "007", the returned count would still be 3 and `stretch[3]` would still be '~', while the extra '0' would sit at `at[-1]`. The present assertions accept that; in a report line it would overwrite the last character of the preceding column.

So the destination needs known characters on both sides. I give each call a line of '~' with 32 characters in front, then the room, then 32 characters behind, and pass the address after the front margin. Afterwards both margins must still be all '~'. In the "000" example, the front margin then ends in '0' and the comparison fails. In the example with a room of 3, the character at offset 4 falls in the margin behind, which also fails.

The narrower option is to keep `stretch` and scan the rest of it after each call. That would catch the later overrun but would still be blind in front, and it would need repeating at every call. The same sequence is already written out separately for Double, Single and whole values, and again in `expect_in_place_as_general`. One template, `expect_in_room_as_general`, can hold the whole check for a given room, and overload resolution on `Value` still picks the `render_to` meant for each type.

There is a question of how much to demand between the end of the text and the end of the room. The room belongs to the callee, and the header promises only the text and its length there. I therefore keep the existing assertion on the character directly after the text and put the new strictness at the borders of the room, where a write is wrong whatever the implementation does. If the text fills the room exactly, that next character is the first one of the margin behind, so reading it is always in bounds as long as `n` does not exceed `room`. I assert that bound first, so that a bad count gives a clear failure instead of a read past the line.

Moving assertions into a function has one trap: a failing ASSERT returns from that function only, not from the test. The randomized test stops at its first mismatch today, and with a bare call it would go on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The same wrapper inside `expect_in_place_as_general` keeps its present behaviour of giving up on the remaining rooms after a failure.

The rooms must remain equivalent, too. The randomized test keeps 400, the length of the general text and `pick(12)`, evaluated at the same points, so the sequence of random values does not shift. The Single keeps sharing the room derived from the Double's text. In `expect_in_place_as_general` the ample room was `sizeof stretch - 1`, which is 39, only so that the character after it stayed inside the array. With a margin behind, that precaution is unnecessary, and I use a plain 40.

An empty general text is the smallest case: 0 in "#" with room 0. The line is then just the two margins, the compared text is empty, and the character at the destination is the first of the margin behind. All the assertions are well defined there, and the test now also shows that a call with no room writes nothing nearby.

Each check now allocates a small string, which should be a modest cost beside the general rendering it is compared with. Since `std::memset` is no longer needed by these checks, the `<cstring>` include probably has no other user in the tests and can go. `render_to` itself is untouched, and I expect every check to pass, because the header already limits it to `room` characters starting at `at`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -310,6 +309,27 @@
     EXPECT_EQ(platform::render(p, 0.5), "( 50.0% remov.)");
 }
 
+// Writes `value` in place through `pattern` into `room` characters in the
+// middle of a line of '~' and checks the text against the general path's, cut
+// to the room, and that the character after it and the margins on both sides
+// of the room are left as they were.
+template <typename Value>
+void expect_in_room_as_general(const std::string& text, const platform::FormatPattern& pattern, Value value,
+                               const std::string& general, std::size_t room) {
+    const std::string margin(32, '~');
+    std::string line = margin + std::string(room, '~') + margin;
+    char* const at = line.data() + margin.size();
+    const std::size_t n = platform::render_to(at, room, pattern, value);
+    ASSERT_LE(n, room) << '"' << text << "\" " << value;
+    ASSERT_EQ(std::string_view(at, n), std::string_view(general).substr(0, room))
+        << '"' << text << "\" " << value << " room " << room;
+    ASSERT_EQ(at[n], '~') << '"' << text << "\" " << value << " room " << room;
+    ASSERT_EQ(line.substr(0, margin.size()), margin)
+        << "in front of the room: \"" << text << "\" " << value << " room " << room;
+    ASSERT_EQ(line.substr(margin.size() + room), margin)
+        << "past the room: \"" << text << "\" " << value << " room " << room;
+}
+
 // The whole-number path and the writing in place give the text of the
 // general digit path for every pattern and value: patterns of every mix of
 // placeholders, prefixes, suffixes and percent, values of every magnitude,
@@ -352,30 +372,17 @@
             const auto single = static_cast<float>(value);
             const std::string general_single = platform::detail::render_general(pattern, single);
             ASSERT_EQ(platform::render(pattern, single), general_single) << '"' << text << "\" " << single;
-            char stretch[400];
-            for (std::size_t room : {sizeof stretch, general.size(), static_cast<std::size_t>(pick(12))}) {
-                std::memset(stretch, '~', sizeof stretch);
-                const std::size_t n = platform::render_to(stretch, room, pattern, value);
-                ASSERT_EQ(std::string_view(stretch, n), std::string_view(general).substr(0, room))
-                    << '"' << text << "\" " << value << " room " << room;
-                ASSERT_EQ(stretch[n], '~');  // nothing past it is touched
-                std::memset(stretch, '~', sizeof stretch);
-                const std::size_t m = platform::render_to(stretch, room, pattern, single);
-                ASSERT_EQ(std::string_view(stretch, m), std::string_view(general_single).substr(0, room))
-                    << '"' << text << "\" " << single << " room " << room;
-                ASSERT_EQ(stretch[m], '~');
+            for (std::size_t room : {std::size_t{400}, general.size(), static_cast<std::size_t>(pick(12))}) {
+                ASSERT_NO_FATAL_FAILURE(expect_in_room_as_general(text, pattern, value, general, room));
+                ASSERT_NO_FATAL_FAILURE(expect_in_room_as_general(text, pattern, single, general_single, room));
             }
             // A whole number as a Double of its value.
             const int whole = pick(4) == 0   ? (pick(2) == 0 ? INT_MIN : INT_MAX)
                               : pick(2) == 0 ? pick(2001) - 1000
                                              : static_cast<int>(static_cast<std::uint32_t>(random()));
             const std::string general_whole = platform::detail::render_general(pattern, static_cast<double>(whole));
-            for (std::size_t room : {sizeof stretch, general_whole.size(), static_cast<std::size_t>(pick(12))}) {
-                std::memset(stretch, '~', sizeof stretch);
-                const std::size_t n = platform::render_to(stretch, room, pattern, whole);
-                ASSERT_EQ(std::string_view(stretch, n), std::string_view(general_whole).substr(0, room))
-                    << '"' << text << "\" " << whole << " room " << room;
-                ASSERT_EQ(stretch[n], '~');
+            for (std::size_t room : {std::size_t{400}, general_whole.size(), static_cast<std::size_t>(pick(12))}) {
+                ASSERT_NO_FATAL_FAILURE(expect_in_room_as_general(text, pattern, whole, general_whole, room));
             }
         }
     }
@@ -384,17 +391,12 @@
 // Writes `value` in place through `pattern` into rooms of every size that
 // matters (plenty, exactly its general text's length, one short) and checks
 // each against the general path's text, cut to the room, and that nothing
-// past it is written.
+// around the room is written.
 template <typename Value>
 void expect_in_place_as_general(const std::string& text, const platform::FormatPattern& pattern, Value value,
                                 const std::string& general) {
-    char stretch[40];
-    for (std::size_t room : {sizeof stretch - 1, general.size(), general.empty() ? 0 : general.size() - 1}) {
-        std::memset(stretch, '~', sizeof stretch);
-        const std::size_t n = platform::render_to(stretch, room, pattern, value);
-        ASSERT_EQ(std::string_view(stretch, n), std::string_view(general).substr(0, room))
-            << '"' << text << "\" " << value << " room " << room;
-        ASSERT_EQ(stretch[n], '~');
+    for (std::size_t room : {std::size_t{40}, general.size(), general.empty() ? 0 : general.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_in_room_as_general(text, pattern, value, general, room));
     }
 }
 
